The command-line tests for colour balance and chromatism say little about the green and blue planes. The colour raw file they use has a ramp in red only, and green and blue are flat. A mix-up between the green and blue balance settings, or a chromatism offset that also drags green or blue along, would therefore go unnoticed. Please cover the stretch in each of the three planes, the red offset at one, two and three columns with green and blue staying put, and the refusal of malformed or missing green and blue balance settings. The existing checks must stay as strict as they are.

The weakness starts in the fixture. SetUp builds one colour raw file, colour.raw, and its inner expression gives plane 0 the value (i % 752) * 80 and the other planes 1000 * (plane + 1). So red rises by 80 per column, while green is 2000 everywhere and blue is 3000 everywhere. Any check on green or blue can only say that the constant is still the constant.

For colour balance this means that only the first setting is exercised with a real stretch. The present loop expects v * 65535 / 32768 in red below 32768 and 65535 from there on, and it expects green to stay at 2000 and blue at 3000. That shows the first setting reaches red and does not leak into the other two. It says nothing about which plane the second and third settings reach. If the program swapped green and blue, both would still receive the neutral 0:255:0 and the test would pass.

Chromatism has the same blind spot in another form. The present checks run chromatism 3 0 0 0 and look at plane 0 only, at column 100 and at column 749. Adding green and blue checks on the same file would not help, because a flat plane shifted by three columns is the same flat plane. The input has to change before such a check can mean anything.

The refusal list is lopsided too. The balance settings 0:128, with a part missing, and 0:301:0 appear only in the first position, and -11:255:0 appears only in the third. There is no case with the green setting malformed, and none where the blue setting is left out. These strings belong with the same gap, since they ask whether every position is read as carefully as the one the list happens to use.

I want the fixture to let a test choose which plane carries the ramp. The simplest form is a helper, writeColourFile, that takes a file name and a plane number and writes the grey pixels followed by the three planes. SetUp then calls it with plane 0 for colour.raw, which gives the same bytes as now. The grey bytes are kept in a member, greyFrame, so that the helper can start from them without building the 752 x 580 ramp again.

I considered simply putting ramps into all three planes of colour.raw. That is shorter, but it takes away the flat 2000 and 3000 that the present balance test relies on, so I would have to rewrite checks that are fine today. It would also make the neutral setting run over many different values, where the rounding is not pinned by anything I know. Moving one ramp around keeps the neutral planes at 1000, 2000 or 3000 and leaves the old expectations alone.

Two small functions hold the expectations. inputValue returns what a colour file holds in a plane at a column, given the plane with the ramp, and writeColourFile uses it as well, so the file and the expectation cannot drift apart. stretched carries the formula for 0:128:0 that now stands inside the loop. The existing red checks go through both and compare the same numbers as before: 103 * 80 is inputValue(0, 0, 103), and 749 * 80 is inputValue(0, 0, 749).

As an example for balance, take the ramp in green with the settings 0:255:0 0:128:0 0:255:0. Column 100 holds 8000 in green, and the expected result is 8000 * 65535 / 32768, which truncates to 15999. Column 410 holds 32800, so it must come out as 65535. Red must stay at 1000 and blue at 3000. A program that swapped the last two settings would leave green at 8000 and turn blue into 5999, and both mistakes now fail. Under the present test the same program passes.

As an example for chromatism, take the ramp in blue and the offsets 3 0 0 0. Column 100 of blue holds 8000 before and must hold 8000 afterwards. If blue were dragged along with red, it would read 8240, the value of column 103. With the present flat plane both a correct and a wrong program give 3000. For red itself I also run offsets 1 and 2, so that column 100 must read 8080 and 8160. This shows that the amount of the shift follows the argument and is not a fixed three columns.

Edges need some care. The present comment says that the last three columns keep their values for an offset of 3, but for offsets 1 and 2 the number of kept columns is not settled by any check. I therefore compare red only at columns 100, 400 and 700 in the new loop, where the answer does not depend on that choice. For green and blue, which should not move at all, I can include columns 0 and 751 safely. I leave the other three chromatism offsets at zero, because what each of them moves should be checked in the command's own documentation first.

The new cases rest on two assumptions. The balance settings are probably given in the order red, green, blue, the order in which the file holds the planes; the present test confirms only the first. The settings are probably all parsed by the same code, so a short or out-of-range triple should be refused in any position. The loop already demands exit code 2, one of two message fragments and no output file for every entry, so the added strings need no new checking code.

Each new output file gets its size checked before planeValue indexes into it, because that function trusts the file to be 3489290 bytes long and a short file would mean reading past the end of the string. The failure messages carry the ramp plane, the plane and the column, or the offset and the column, so that a broken case inside the nested loops can be located directly. The two new tests start a handful of extra processes on files of about 3.5 MB, which seems a fair price for covering the other two colours.

@@ -13,6 +13,7 @@
 class ProcessColourCliTest : public ::testing::Test {
 protected:
     TempDir dir;
+    std::string greyFrame;  // the header and the grey pixels: what every raw file here begins with
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
     int cli(const std::string& arguments, std::string* err = nullptr) {
         return runCli(arguments + " --root " + path("root"), nullptr, err);
@@ -26,14 +27,26 @@
             bytes.push_back(static_cast<char>(v >> 8));
         }
         writeFile(path("grey.raw"), bytes);
-        // A colour raw file: the same pixels and three 16-bit planes, red, green, blue.
+        greyFrame = bytes;
+        writeColourFile("colour.raw", 0);
+    }
+    // What a colour raw file holds in `plane` at column x, in every row: a ramp
+    // in `rampPlane`, and a flat 1000 (red), 2000 (green) or 3000 (blue) in the others.
+    static int inputValue(int rampPlane, int plane, int x) {
+        return plane == rampPlane ? x * 80 : 1000 * (plane + 1);
+    }
+    // What the colour balance setting 0:128:0 makes of a value.
+    static long stretched(long v) { return v < 32768 ? v * 65535 / 32768 : 65535; }
+    // A colour raw file: the grey file's pixels and three 16-bit planes, red, green, blue.
+    void writeColourFile(const std::string& name, int rampPlane) const {
+        std::string bytes = greyFrame;
         for (int plane = 0; plane < 3; ++plane)
             for (int i = 0; i < 436160; ++i) {
-                const int v = plane == 0 ? (i % 752) * 80 : 1000 * (plane + 1);
+                const int v = inputValue(rampPlane, plane, i % 752);
                 bytes.push_back(static_cast<char>(v & 0xFF));
                 bytes.push_back(static_cast<char>(v >> 8));
             }
-        writeFile(path("colour.raw"), bytes);
+        writeFile(path(name), bytes);
     }
     // Plane 0 red, 1 green, 2 blue, as the file holds them.
     static int planeValue(const std::string& file, int plane, int x, int y) {
@@ -48,7 +61,10 @@
                              "synthesize-colour light-pollution,,weak", "synthesize-colour sparkle",
                              "synthesize-colour none view purple", "colour-balance 0:128 0:255:0 0:255:0",
                              "colour-balance 0:301:0 0:255:0 0:255:0", "colour-balance 0:255:0 0:255:0 -11:255:0",
-                             "colour-balance 0:255:0 0:255:0 0:255:0 10", "chromatism 4 0 0 0", "chromatism 0 0 0"}) {
+                             "colour-balance 0:255:0 0:255:0 0:255:0 10", "colour-balance 0:255:0 0:128 0:255:0",
+                             "colour-balance 0:255:0 0:255:0 0:128", "colour-balance 0:255:0 0:301:0 0:255:0",
+                             "colour-balance 0:255:0 0:255:0 0:301:0", "colour-balance 0:255:0 -11:255:0 0:255:0",
+                             "colour-balance 0:255:0 0:255:0", "chromatism 4 0 0 0", "chromatism 0 0 0"}) {
         std::string err;
         EXPECT_EQ(cli("process " + path("grey.raw") + " " + path("out.raw") + " " + args, &err), 2) << args;
         EXPECT_TRUE(err.find("bad arguments") != std::string::npos ||
@@ -78,22 +94,67 @@
     const std::string balanced = readFile(path("balanced.raw"));
     ASSERT_EQ(balanced.size(), 3489290u);
     for (int x : {0, 100, 409, 410, 751}) {
-        const long v = x * 80;
-        EXPECT_EQ(planeValue(balanced, 0, x, 7), v < 32768 ? v * 65535 / 32768 : 65535) << x;
+        EXPECT_EQ(planeValue(balanced, 0, x, 7), stretched(inputValue(0, 0, x))) << x;
         EXPECT_EQ(planeValue(balanced, 1, x, 7), 2000);
         EXPECT_EQ(planeValue(balanced, 2, x, 7), 3000);
     }
 
     ASSERT_EQ(cli("process " + path("colour.raw") + " " + path("shifted.raw") + " chromatism 3 0 0 0"), 0);
     const std::string shifted = readFile(path("shifted.raw"));
-    EXPECT_EQ(planeValue(shifted, 0, 100, 300), 103 * 80);
-    EXPECT_EQ(planeValue(shifted, 0, 749, 300), 749 * 80);  // the last three columns keep their values
+    EXPECT_EQ(planeValue(shifted, 0, 100, 300), inputValue(0, 0, 103));
+    EXPECT_EQ(planeValue(shifted, 0, 749, 300), inputValue(0, 0, 749));  // the last three columns keep their values
 
     EXPECT_EQ(cli("process " + path("colour.raw") + " " + path("h.raw") + " balance-histogram view blue"), 0);
     std::string err;
     for (const char* op : {"balance-histogram", "chromatism 1 0 0 0", "colour-balance 0:128:0 0:255:0 0:255:0"}) {
         EXPECT_EQ(cli("process " + path("grey.raw") + " " + path("no.raw") + " " + op, &err), 1) << op;
         EXPECT_NE(err.find("Image not Colour Converted"), std::string::npos) << err;
+    }
+}
+
+// The red, green and blue settings each reach their own plane: the ramp and the
+// one setting that is not neutral go through the planes together.
+TEST_F(ProcessColourCliTest, EachBalanceSettingStretchesItsOwnPlane) {
+    const char* settings[] = {"0:128:0 0:255:0 0:255:0", "0:255:0 0:128:0 0:255:0", "0:255:0 0:255:0 0:128:0"};
+    for (int ramp = 0; ramp < 3; ++ramp) {
+        writeColourFile("ramp.raw", ramp);
+        ASSERT_EQ(cli("process " + path("ramp.raw") + " " + path("balanced.raw") + " colour-balance " +
+                      settings[ramp] + " 5"),
+                  0)
+            << ramp;
+        const std::string balanced = readFile(path("balanced.raw"));
+        ASSERT_EQ(balanced.size(), 3489290u) << ramp;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x : {0, 100, 409, 410, 751}) {
+                const long in = inputValue(ramp, plane, x);
+                EXPECT_EQ(planeValue(balanced, plane, x, 7), plane == ramp ? stretched(in) : in)
+                    << ramp << " " << plane << " " << x;
+            }
+    }
+}
+
+// The first offset moves the red plane by as many columns as it says, and a
+// ramp in the green or the blue plane stays where it is.
+TEST_F(ProcessColourCliTest, TheRedOffsetMovesRedAloneByItsColumns) {
+    for (int offset : {1, 2, 3}) {
+        ASSERT_EQ(cli("process " + path("colour.raw") + " " + path("shifted.raw") + " chromatism " +
+                      std::to_string(offset) + " 0 0 0"),
+                  0)
+            << offset;
+        const std::string shifted = readFile(path("shifted.raw"));
+        ASSERT_EQ(shifted.size(), 3489290u) << offset;
+        for (int x : {100, 400, 700})
+            EXPECT_EQ(planeValue(shifted, 0, x, 300), inputValue(0, 0, x + offset)) << offset << " " << x;
+    }
+    for (int ramp : {1, 2}) {
+        writeColourFile("ramp.raw", ramp);
+        ASSERT_EQ(cli("process " + path("ramp.raw") + " " + path("shifted.raw") + " chromatism 3 0 0 0"), 0) << ramp;
+        const std::string shifted = readFile(path("shifted.raw"));
+        ASSERT_EQ(shifted.size(), 3489290u) << ramp;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x : {0, 100, 400, 751})
+                EXPECT_EQ(planeValue(shifted, plane, x, 300), inputValue(ramp, plane, x))
+                    << ramp << " " << plane << " " << x;
     }
 }
 
